The main window tests leave gaps around what a start reads from the settings file. No test starts with the workspace panel shown by its preference, or checks that the documents get their room back once the panel is hidden. The saved panel sizes are not tried for one panel alone, with a zero height or with a missing width. Saved placements are checked only through a window that already exists, and no row has a rectangle without height. Please cover these cases, so that a regression in restoring the user's window layout fails a test.

The main window restores three things from the settings file: whether the workspace panel is visible, how large the two panels are, and where the window itself stands. The tests touch all three, but each from one side only. A regression on the other side would pass unnoticed, and users would meet it as a window that forgets its layout.

I start with the workspace panel. The bar test measures the documents' left edge at 0, sends UM_SHOW_WORKSPACE_PANEL, and then expects a left edge of at least 150. That covers hidden to shown, on request. It does not cover a start where ShowProjectPanel is 1, and it never goes back from shown to hidden. A layout that reserved the panel's room for good after the first showing would satisfy it.

The new WorkspacePreferenceTest runs once with the preference at 0 and once at 1. After the start it checks the visible state and the documents' left edge together, then switches to the opposite state and back again. Starting from 1, the sequence is shown, hidden, shown, and the expected left edges are at least 150, exactly 0, and at least 150. Starting from 0, the sequence is the mirror image. I keep 150 as the loose bound, because the existing comment gives 200 as the default docked width and leaves the borders open.

For the switching I call ShowWorkspacePanel instead of sending the message with other parameters. The header of CMainFrame describes ShowWorkspacePanel as showing or hiding the panel and remembering its visibility, so its argument has a clear meaning. The existing check sends 0 and 1 with the message and gets 1 back, which does not tell me what the message does or returns for a hide request. Guessing that in a test would be wrong.

The test must name ShowProjectPanel in the seeded text itself. The fixture's Start probably adds its own value of 0 when the settings do not mention that key, so a seed without it would always give the hidden start. The seed therefore opens a [Preferences] section of its own behind the [Settings] section.

Measuring the documents' area takes a window handle, a screen rectangle and a conversion to the frame's client coordinates. The bar test already does this twice with the same lines, and the new test needs it three times per run. I move it into a fixture helper, DocumentsRect, together with the comment that explains why the window around the MDI client is measured. The bar test keeps its checks on 0, on the answer 1, on visibility and on 150. Only the way it obtains the rectangle changes.

The saved panel sizes come next. The present OneZero case has zero widths with heights of 120 and 300, so it catches a height that is taken alone. The opposite mistake stays open. With OutputWindowWidth=500, OutputWindowHeight=0, ProjectWindowWidth=250 and ProjectWindowHeight=0, code that tested only the widths would resize the workspace panel to 250 by 0. No present case feeds it that input. The new HeightZero case does, and it expects the panel to stay at 200 by 200.

A missing key deserves a case beside a zero one. HeightOnly gives only the two heights, so the widths have to count as not saved. OutputOnly and WorkspaceOnly then separate the panels: the first expects the output panel to be 120 high and the workspace panel to be 200 by 200, and the second expects an output height other than 120 and a workspace size of 250 by 300. The header says that the saved size of a panel applies when both numbers are non-zero, so one panel's missing numbers must not hold back the other.

For placement strings, the comment states that a rectangle needs a positive width and height. The two rows behind it do not prove the second half. The text ending in 600,500,100,80 has a width of -500 and a height of -420, so a width check alone rejects it. The text ending in 40,50,40,530 has a width of 0 and a height of 480, so again the width decides. Nothing fails if the height check disappears.

I add a row ending in 40,50,640,50, which has a width of 600 and a height of 0, and a row ending in 40,530,640,50, whose height is -480. Both must be refused for their height alone. The comment speaks of the last two rows and gives their reasons, so it has to change along with them and now describes four rows.

The table for the first showing gets four matching rows. One is the placement without height, which must leave the window at its starting rectangle. Two ask for a minimised or a maximised start where nothing usable is stored. The last asks for a maximised start over a stored show command of 0, where the request should win and the stored rectangle should still be taken. I put them before the row that hides the window, so that it remains the last one and no new row depends on how a restore treats a window that was hidden.

All of those rows write the placement after the window exists and then call ShowWithPlacement directly. The real order is different: the text lies in the file first, and the window is built and shown from it. StartPlacementTest seeds Main before the start and reads the normal rectangle afterwards. Two different usable rectangles are needed, because a single one could coincide with the default. One is stored with show command 1 and the other with 3, and the normal rectangle must be the stored one in both.

For unusable text at a real start I do not know the default rectangle, and it may depend on the display, so I do not want to fix it. The inside-out and the no-height texts therefore only require a positive width and height of the window that results. That is still the point that matters to a user, since a window of no size cannot be grabbed. I also do not check whether the window is maximised after the start, because that depends on the show command the test application is started with, and that still has to be checked.

I considered folding the start cases into the existing table of showings. That table reuses one frame for its rows, whereas each start needs a fresh application, so a parameterised test fits better. It also follows the pattern that PanelSizeTest already uses, with a named case struct and the name as the test suffix. Nothing in the program changes, and the existing expectations all stay. What has to be confirmed is that the new cases pass, above all the start with the panel shown and the placements without height.

@@ -75,6 +75,16 @@
         // has settled.
         dt::PumpUntilIdle();
         return dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
+    }
+    // The documents' room in the frame's client coordinates, where a left edge of 0 means that
+    // nothing stands between the documents and the frame's side. The window around the MDI client
+    // is measured, since the client itself is smaller by the room the tabs take.
+    static CRect DocumentsRect(CMainFrame& frame)
+    {
+        CRect documents;
+        ::GetWindowRect(frame.m_wndTabClient.m_workspace.m_hWnd, &documents);
+        frame.ScreenToClient(&documents);
+        return documents;
     }
     // Reads the bar by position and keeps the separators as 0, so one comparison covers the order,
     // the grouping and the number of items.
@@ -211,23 +221,13 @@
     EXPECT_TRUE(frame->IsOutputPanelVisible());
     // The documents' room: the window tabs lie around the MDI client.
     ASSERT_TRUE(frame->m_wndTabClient.IsAttached());
-    // The window around the MDI client is measured, since the client itself is smaller by the room
-    // the tabs take.
-    const HWND documentsArea = frame->m_wndTabClient.m_workspace.m_hWnd;
-    CRect documents;
-    ::GetWindowRect(documentsArea, &documents);
-    // In the frame's client coordinates a left edge of 0 means that nothing stands between the
-    // documents and the frame's side.
-    frame->ScreenToClient(&documents);
-    EXPECT_EQ(documents.left, 0) << "the documents have the room";
+    EXPECT_EQ(DocumentsRect(*frame).left, 0) << "the documents have the room";
     // Shown on request, it takes its room at the side.
     EXPECT_EQ(frame->SendMessage(UM_SHOW_WORKSPACE_PANEL, 0, 1), 1);
     EXPECT_TRUE(frame->IsProjectPanelVisible());
-    ::GetWindowRect(documentsArea, &documents);
-    frame->ScreenToClient(&documents);
     // The docked panel is 200 wide when no size is saved, so 150 is a loose lower bound that
     // leaves the exact borders open.
-    EXPECT_GE(documents.left, 150);
+    EXPECT_GE(DocumentsRect(*frame).left, 150);
 }
 
 // The layout pass: the toolbar on top, the documents, the output area
@@ -291,6 +291,43 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+// The workspace panel as the saved preference wants it at the start, and the documents' room
+// beside it whenever the panel comes or goes.
+class WorkspacePreferenceTest : public MainFrameStartFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorkspacePreferenceTest, ThePanelStartsAsSavedAndGivesItsRoomBackWhenHidden)
+{
+    const bool saved = GetParam();
+    // Naming ShowProjectPanel here keeps Start from adding its own value.
+    Seed(std::string("\n[Preferences]\nShowProjectPanel=") + (saved ? "1" : "0") + "\n");
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->m_wndTabClient.IsAttached());
+    auto expectPanel = [&](bool shown) {
+        EXPECT_EQ(frame->IsProjectPanelVisible() != FALSE, shown);
+        // The same loose bound as for a panel shown on request.
+        if (shown) {
+            EXPECT_GE(DocumentsRect(*frame).left, 150);
+        } else {
+            EXPECT_EQ(DocumentsRect(*frame).left, 0);
+        }
+    };
+    {
+        SCOPED_TRACE("at the start");
+        expectPanel(saved);
+    }
+    // Over to the other state and back, so both directions run whatever the start was.
+    for (const bool show : {!saved, saved}) {
+        SCOPED_TRACE(show ? "then shown" : "then hidden");
+        frame->ShowWorkspacePanel(show);
+        dt::PumpUntilIdle();
+        expectPanel(show);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, WorkspacePreferenceTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
+
 // The main toolbar with and without the browser control installed.
 class MainToolbarTest : public MainFrameStartFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -404,7 +441,19 @@
                                     true, CSize(250, 300)},
                       PanelSizeCase{"OneZero", "OutputWindowWidth=0\nOutputWindowHeight=120\nProjectWindowWidth=0\n"
                                                "ProjectWindowHeight=300\n",
-                                    false, CSize(200, 200)}),
+                                    false, CSize(200, 200)},
+                      // The reverse of OneZero: neither width may be taken alone.
+                      PanelSizeCase{"HeightZero", "OutputWindowWidth=500\nOutputWindowHeight=0\n"
+                                                  "ProjectWindowWidth=250\nProjectWindowHeight=0\n",
+                                    false, CSize(200, 200)},
+                      // A width that is missing counts like one that is 0.
+                      PanelSizeCase{"HeightOnly", "OutputWindowHeight=120\nProjectWindowHeight=300\n", false,
+                                    CSize(200, 200)},
+                      // Each panel goes by its own two numbers.
+                      PanelSizeCase{"OutputOnly", "OutputWindowWidth=500\nOutputWindowHeight=120\n", true,
+                                    CSize(200, 200)},
+                      PanelSizeCase{"WorkspaceOnly", "ProjectWindowWidth=250\nProjectWindowHeight=300\n", false,
+                                    CSize(250, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Title ------------------------------------------------------------------------------
@@ -478,8 +527,10 @@
         const char16_t* text;
         bool loads;
     };
-    // The last two rows have ten proper numbers and still fail: right 100 lies left of left 600,
-    // and left and right are both 40. A rectangle needs a positive width and height to be taken.
+    // The last four rows have ten proper numbers and still fail, because a rectangle needs a
+    // positive width and height to be taken: right 100 lies left of left 600, left and right are
+    // both 40, top and bottom are both 50, and bottom 50 lies above top 530. The final two have a
+    // good width, so only their height can refuse them.
     const Case cases[] = {
         {u"0,1,-1,-1,-1,-1,40,50,640,530", true},
         {u"2,3,-1,-1,-8,-8,0,0,800,600", true},
@@ -492,6 +543,8 @@
         {u"", false},
         {u"0,1,0,0,0,0,600,500,100,80", false}, // inside out: no window to grab
         {u"0,1,0,0,0,0,40,50,40,530", false},   // no width
+        {u"0,1,0,0,0,0,40,50,640,50", false},   // no height
+        {u"0,1,0,0,0,0,40,530,640,50", false},  // upside down
     };
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -555,6 +608,10 @@
         {u"0,1,-1,-1,-1,-1,40,50,640,530", SW_SHOWMAXIMIZED, Maximised, {40, 50, 640, 530}},
         {u"0,0,-1,-1,-1,-1,40,50,640,530", SW_SHOWNORMAL, Normal, {40, 50, 640, 530}}, // stored hidden
         {u"", SW_SHOWMAXIMIZED, Maximised, {}},
+        {u"", SW_SHOWMINIMIZED, Minimised, {}},
+        {u"garbage", SW_SHOWMAXIMIZED, Maximised, {}},                      // asked, with nothing usable stored
+        {u"0,1,0,0,0,0,40,50,640,50", SW_SHOWNORMAL, Normal, {}},           // no height
+        {u"0,0,-1,-1,-1,-1,40,50,640,530", SW_SHOWMAXIMIZED, Maximised, {40, 50, 640, 530}},
         {u"0,1,-1,-1,-1,-1,40,50,640,530", SW_HIDE, Hidden, {40, 50, 640, 530}}, // a start that shows nothing
     };
     CMainFrame* frame = Start();
@@ -584,6 +641,43 @@
         EXPECT_EQ(CRect(wp.rcNormalPosition), c.normal.IsRectNull() ? before : c.normal);
     }
 }
+
+// The placement as a real start finds it: in the settings file before there is any window.
+struct StartPlacementCase {
+    const char* name;
+    const char* stored;
+    CRect normal; // empty: the text is not usable and the window keeps a size of its own
+};
+
+class StartPlacementTest : public MainFrameStartFixture, public ::testing::WithParamInterface<StartPlacementCase> {};
+
+TEST_P(StartPlacementTest, TheStartItselfTakesAUsableRectangleFromTheSettingsFile)
+{
+    const StartPlacementCase& c = GetParam();
+    Seed("Main=" + std::string(c.stored) + "\n");
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ASSERT_TRUE(frame->GetWindowPlacement(&wp));
+    const CRect normal(wp.rcNormalPosition);
+    if (c.normal.IsRectNull()) {
+        // The default rectangle is left open; it only has to be one that the user can grab.
+        EXPECT_GT(normal.Width(), 0);
+        EXPECT_GT(normal.Height(), 0);
+    } else {
+        EXPECT_EQ(normal, c.normal);
+    }
+}
+
+// Two different usable rectangles, so that neither can pass by being the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartPlacementTest,
+    ::testing::Values(StartPlacementCase{"Normal", "0,1,-1,-1,-1,-1,40,50,640,530", CRect(40, 50, 640, 530)},
+                      StartPlacementCase{"Maximised", "2,3,-1,-1,-8,-8,60,70,760,600", CRect(60, 70, 760, 600)},
+                      StartPlacementCase{"InsideOut", "0,1,0,0,0,0,600,500,100,80", CRect()},
+                      StartPlacementCase{"NoHeight", "0,1,0,0,0,0,40,50,640,50", CRect()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The main menu's script --------------------------------------------------------------
 
